The windowed body slot test changes three slots of the hero, but its pixel checks only look at the body, an arm left alone and the sky. A head that stays drawn after being hidden passes unnoticed, and so does a forearm that keeps its old mesh. Nothing shows either that the back was not red before the change. The test should establish that the red is new, that hiding the head takes it off the screen and showing it brings it back, and that the forearms hold the mesh they were given. The existing checks stay.

The test puts a red material on the Body slot, hides the Head slot and gives the Forearms slot the sphere mesh, then steps two frames and reads the screen once. It probes three points: red at (640, 400), grey at (586, 420) and sky at (540, 330). None of them concerns the head or the forearms. For those two slots the test relies on SetSlotVisible and SetSlotMesh returning true, and according to BodySlot.h a false result only means that the model has no such slot.

A concrete failure shows the gap. Suppose SetSlotVisible finds the head and returns true, but the renderer goes on drawing. The back is still red, the arm still grey and the sky still blue, so the present checks pass with the head in plain view. The red check has a milder weakness: a back pixel of (205, 40, 35) satisfies Red whether the new material produced it or the hero wore that colour from the start.

For the back, I take a shot after the thirty opening frames, before any slot changes, and expect (640, 400) not to be red. That shot needs no extra frame, so the existing probes still run exactly two frames after the slot changes. This matters because they are placed for a particular idle pose, and additional frames ahead of them could move the arm away from its point.

For the head, I prefer comparing two shots to adding one more fixed probe. A single point expected to be sky would depend on exactly where the head sits and on what stands behind it. Comparing the opening shot with the dressed one would be misleading as well, because the red body also changes pixels near the shoulders. So I leave the dressed frame as it is, show the head again, step two frames and compare those two shots. The head is the only slot changed between them, and the same step also covers bringing a hidden part back.

The comparison covers a box from x 590 to 689 and y 200 to 379, which is 18000 points above the middle of the back. The position is inferred from the existing probes: the back is at x 640, the arm at 586, and the sky is already visible at row 330 beside him. The box is deliberately generous, since the head should fill only part of it. I require more than 200 changed points, a little over one percent of the box, which leaves room for a small head while a few flickering pixels do not count as one.

A point counts as changed when its three channel differences add up to more than 30. That follows from the predicates in the file: Sky needs blue to exceed red by more than 30, so any pure grey differs from such a sky by more than 30 over those two channels alone. For example, a head pixel of (150, 150, 150) against a sky of (140, 180, 220) gives 10 + 30 + 70 = 110 and counts. If the head never disappears, most of these sums are probably close to zero and the check fails, whereas the present test accepts that case.

For the forearms I check the parts and not the picture. A sphere in a part's own scale may differ from the old mesh by only a few edge pixels, and the swinging arms could hide or imitate that. FindSlot returns the parts of the slot, and each part's mesh() should be the same shared sphere that was passed in. This pins down that both forearms took the mesh, although it does not prove how they look on the screen.

Reading several shots calls for a small type that holds the pixels and size and looks points up from the top-left, in place of the lambda tied to one buffer. The width check stays, and the opening shot gets one too. The optional BAYSIDE_SLOT_SHOT_FILE picture is still written before the head returns, so it keeps showing the dressed hero with his head hidden. Last, I check that the back is still red once the head is shown, so that restoring one slot does not undo another. The opening comment has to mention the head's return.

@@ -1,6 +1,6 @@
 // The hero's body slots changed by game code, seen in the Game scene drawn in a
-// window under a virtual display: a body in another material, the head hidden,
-// the forearms given another mesh; the rest of him as he was. This test program
+// window under a virtual display: a body in another material, the head hidden and
+// then shown again, the forearms given another mesh; the rest of him as he was. This test program
 // runs again under xvfb-run, in-process there, for the windowed case.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,30 @@
 bool Red(Rgb c) { return c.r > 100 && c.r > c.g + 50 && c.r > c.b + 50; }
 bool Sky(Rgb c) { return c.b > 180 && c.b > c.r + 30; }
 
+// The last frame drawn, read by points from the top-left.
+struct Shot {
+  std::vector<std::uint8_t> rgba;
+  int width = 0, height = 0;
+
+  bool Take() { return engine::render::CaptureScreen(1, rgba, width, height); }
+  Rgb At(int x, int yFromTop) const {
+    const size_t i = (static_cast<size_t>(height - 1 - yFromTop) * width + x) * 4;
+    return Rgb{rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
+};
+
+// How many points differ between two shots in a box around the hero's head. A
+// grey differs from what Sky accepts by more than 30 over red and blue alone.
+int HeadPointsChanged(const Shot& a, const Shot& b) {
+  int changed = 0;
+  for (int y = 200; y < 380; ++y)
+    for (int x = 590; x < 690; ++x) {
+      const Rgb p = a.At(x, y), q = b.At(x, y);
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++changed;
+    }
+  return changed;
+}
+
 TEST(BodySlotScreenshot, WindowedTheHeroShowsHisChangedSlotsAndTheRestAsBefore) {
   if (!std::getenv(UnderDisplay)) {
     if (!testing_support::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
@@ -47,27 +71,36 @@
   rt.StepFrames(30);
   engine::SceneObject* hero = engine::World::Get().Find("Player");
   ASSERT_NE(hero, nullptr);
+  Shot before;
+  ASSERT_TRUE(before.Take());
+  ASSERT_EQ(before.width, 1280);
+  EXPECT_FALSE(Red(before.At(640, 400))) << "the back, before the body slot is changed";
 
   auto red = engine::render::Material::Create("Standard");
   red->SetColor(engine::Color(0.8f, 0.12f, 0.1f));
   ASSERT_TRUE(engine::render::SetSlotMaterial(hero, "Body", red));
   ASSERT_TRUE(engine::render::SetSlotVisible(hero, "Head", false));
-  ASSERT_TRUE(engine::render::SetSlotMesh(hero, "Forearms",
-                                          engine::render::Mesh::Primitive(engine::render::PrimitiveType::Sphere)));
+  const engine::render::MeshPtr sphere = engine::render::Mesh::Primitive(engine::render::PrimitiveType::Sphere);
+  ASSERT_TRUE(engine::render::SetSlotMesh(hero, "Forearms", sphere));
   rt.StepFrames(2);
-  std::vector<std::uint8_t> rgba;
-  int width = 0, height = 0;
-  ASSERT_TRUE(engine::render::CaptureScreen(1, rgba, width, height));
-  ASSERT_EQ(width, 1280);
+  Shot dressed;
+  ASSERT_TRUE(dressed.Take());
+  ASSERT_EQ(dressed.width, 1280);
   // Points from the top-left, as in the standing-idle shot of the same frame.
-  auto at = [&](int x, int yFromTop) {
-    const size_t i = (static_cast<size_t>(height - 1 - yFromTop) * width + x) * 4;
-    return Rgb{rgba[i], rgba[i + 1], rgba[i + 2]};
-  };
-  EXPECT_TRUE(Red(at(640, 400))) << "the back, in the body slot's new material";
-  EXPECT_TRUE(HeroGrey(at(586, 420))) << "the left arm, left as it was";
-  EXPECT_TRUE(Sky(at(540, 330))) << "the sky beside him";
+  EXPECT_TRUE(Red(dressed.At(640, 400))) << "the back, in the body slot's new material";
+  EXPECT_TRUE(HeroGrey(dressed.At(586, 420))) << "the left arm, left as it was";
+  EXPECT_TRUE(Sky(dressed.At(540, 330))) << "the sky beside him";
+  for (const engine::render::BodySlot* part : engine::render::FindSlot(hero, "Forearms"))
+    EXPECT_EQ(part->mesh(), sphere) << "a forearm, in its new mesh";
   if (const char* file = std::getenv("BAYSIDE_SLOT_SHOT_FILE")) engine::render::CaptureScreenshot(file);
+
+  // Only the head slot changes between these two shots, so the head is what differs.
+  ASSERT_TRUE(engine::render::SetSlotVisible(hero, "Head", true));
+  rt.StepFrames(2);
+  Shot shown;
+  ASSERT_TRUE(shown.Take());
+  EXPECT_GT(HeadPointsChanged(dressed, shown), 200) << "the head, hidden and then shown again";
+  EXPECT_TRUE(Red(shown.At(640, 400))) << "the back, still in its new material";
 }
 
 }  // namespace
